The cards in the midnight cards emblem carry a small suit sign in two corners but no rank, and the sign in the lower right corner stands upright, unlike on a real playing card. Each card shows one large suit sign, so it should read as an ace: an A above the small sign in the upper left corner, and the same pair upside down in the lower right.

Each pass of the loop in midnightCards strokes the face, fills one large suit sign at 0/-188 and then fills two small ones with card.suit, at -44/-250 and at 44/-122. Nothing gives the card a rank, although a single large sign in the middle is how an ace looks. The second small sign comes from the same function with only another centre, so it has the same orientation as the first. For a diamond that makes no difference, but a heart, spade or club in the lower right corner should be upside down.

The two present centres are already mirror images of each other through 0/-186, their midpoint. That suggests describing the corner once and drawing it twice, with turns of 0 and 180 degrees about that point, instead of keeping a second set of coordinates. The helper rotated from art_kit.h takes a path, a point and an angle, which is what this needs. Turning the painter would also work, but it would need another save and restore inside the one that each card already has.

For the letter I prefer a small path to drawText. Text depends on the fonts installed where the tool runs, so the picture could differ between machines, and these emblems are built from paths anyway. The A is an open path: two legs and a crossbar, stroked with a round pen of width 3 in the card's colour. It has to be stroked and not filled, because filling an open path closes it implicitly and would give a solid triangle. The crossbar ends at 0.25 of the height on either side, because the legs are about that far from the axis at the crossbar's level.

The letter needs room above the sign, so the upper sign moves down. Today its centre is -44/-250. With the new lines the A is centred at -44/-259 with a height of 18, so it runs from -268 to -250, and the sign sits below it at -44/-232, still at size 22. A diamond there starts at -243 and stays clear of the letter. After the half turn, the lower sign is centred at 44/-140 instead of 44/-122, and the tip of its A points down at 44/-104. The large sign keeps its place and size.

Since later cards overlap earlier ones, the upper left corners matter most in the fan, while the lower corner is probably only clear to see on the last card. The function's signature stays the same, so callers of legendaryEmblems() are unaffected, but the rendered picture changes, and any stored copy of it has to be rendered again. A test could render the emblem and check that a heart's lower sign has its point upwards, and that pixels on the A's strokes have the card's colour while the space under its crossbar still shows paper.

@@ -399,6 +399,18 @@
                         centre + QPointF(-size * 0.36, 0)});
 }
 
+// The letter A as an open path to be stroked: two legs that meet at the top, and a crossbar. Drawn
+// by hand instead of as text, so the picture does not depend on the fonts of the machine.
+QPainterPath aceLetterPath(QPointF centre, qreal height)
+{
+    QPainterPath letter = pathThrough({centre + QPointF(-height * 0.38, height * 0.5), centre + QPointF(0, -height * 0.5),
+                                       centre + QPointF(height * 0.38, height * 0.5)});
+    // At 0.16 below the centre the legs are about 0.25 away from the axis, so the bar ends on them.
+    letter.moveTo(centre + QPointF(-height * 0.25, height * 0.16));
+    letter.lineTo(centre + QPointF(height * 0.25, height * 0.16));
+    return letter;
+}
+
 // Fans four cards around a common pivot below them. A table holds angle, suit function and colour,
 // and one loop draws the cards from left to right, so a later card overlaps the one before.
 void midnightCards(QPainter& p, const QColor& colour)
@@ -437,8 +449,17 @@
         p.strokePath(face, QPen(gold, 4));
         const QPainterPath big = card.suit(QPointF(0, -188), 74);
         p.fillPath(big, card.colour);
-        p.fillPath(card.suit(QPointF(-44, -250), 22), card.colour);
-        p.fillPath(card.suit(QPointF(44, -122), 22), card.colour);
+        // The corner index, an A above a small suit sign. It is laid out once for the upper left
+        // corner; half a turn about the middle of the face puts the second one upside down into
+        // the lower right corner, as on a real card.
+        const QPointF middle(0, -186);
+        const QPainterPath letter = aceLetterPath(QPointF(-44, -259), 18);
+        const QPainterPath small = card.suit(QPointF(-44, -232), 22);
+        for (qreal turn : {0.0, 180.0}) {
+            p.strokePath(rotated(letter, middle, turn),
+                         QPen(card.colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.fillPath(rotated(small, middle, turn), card.colour);
+        }
         p.restore();
     }
     gem(p, pivot - QPointF(0, 86), 12, gold);
